The typing benchmark, BM_TypeCharacter, does not always measure a keystroke in real text. It puts the new character at the line's middle byte, which in CP932 text can fall inside a double-byte character and garble what follows. When no line from the middle of the document onward is long enough, it silently times the last line, however short that is. The character should go between two whole characters of a paragraph of several rows, wherever in the document one exists. If there is none, the benchmark should be skipped with a reason, because its timing would mislead.

BM_TypeCharacter builds two versions of one line, original and typed, and calls list->Put with them in turn. Its comment says that the line is a paragraph of several rows, so that the keystroke re-wraps real text. Two pieces of the setup can break that promise without any sign: how the position inside the line is chosen, and how the line itself is chosen.

The position is original.size() / 2, which is a byte offset. The document holds CP932, where a Japanese character usually takes two bytes, so the middle byte may be the second byte of a pair. Take a line of 101 full-width characters, which is 202 bytes. The present code cuts at 101, so the first half ends with a lone lead byte. The "あ" follows as 0x82 0xA0, and the second half begins with an orphaned trail byte. The lead byte then pairs with 0x82, the remaining 0xA0 stands alone, and the text around the cut is no longer what anyone would type. With the new position the cut falls at 100, between the 50th and the 51st character, and typed is the same text with one more whole character in it.

The position has to be found by walking from the start of the line. Stepping back one byte whenever the byte before the middle looks like a lead byte is shorter but wrong, because a trail byte can have a value that is also a lead byte; 0x82 is one of them. MiddleCharacterStart therefore advances by one or two bytes according to IsLeadByte and stops before the first character that would end beyond the middle. KilobyteOf, the helper that prepares pasted text for the editing benchmarks, already advances in the same way. The walk runs once, before the timed loop, so it adds nothing to the measured time.

Where the middle byte already starts a character, the result does not move. A line of 100 full-width characters has 200 bytes and is cut at 100 before and after. A line of 201 single-byte characters is also cut at 100 both times. One single-byte character followed by 100 full-width ones also makes 201 bytes, but there offset 100 lies inside a pair, and the new cut is at 99. Timings for lines that were cut correctly therefore stay comparable with earlier ones.

The line search starts at Count() / 2 and moves forward while lines are shorter than 200 bytes, but it also stops at the last line whatever its length. In a document of ten lines where only line 2 has 300 bytes, it runs from 5 to 9 and measures line 9, which may even be empty. That is a keystroke in a different kind of line, reported under the same name. The risk is probably greatest with the 100 KB text, which has the fewest lines to choose from.

ParagraphFromMiddle keeps the forward search as it is and, only when that finds nothing, looks backward from the line before the middle. In the example it returns 2. I considered taking the nearest long line in either direction, but that would pick a different line in documents where the forward search already works, and timings would shift for no good reason. The 200-byte limit stays and gets the name kParagraphBytes; at one cell per byte it fills five rows of the 40 cells that LaidOut uses.

If no line reaches 200 bytes, there is nothing the benchmark can honestly measure, so ParagraphFromMiddle returns -1 and the benchmark calls SkipWithError with a reason, as it already does for an empty text. Falling back to the longest line instead would produce a number again, but one that does not match what the comment promises.

IsLeadByte comes from text/ShiftJis.h. The shared benchmark header already includes it, but this file now uses the function directly, so it should include the header itself. The comment above BM_TypeCharacter speaks of the middle line, which is not what the search guarantees, so it should describe the paragraph instead. A check of this work should pin down the cuts for 200, 201 and 202 bytes given above, a long line that exists only before the middle, and a text with no long line at all.

@@ -10,6 +10,7 @@
 #include "BenchDocuments.h"
 #include "document/EditLists.h"
 #include "text/Cp932.h"
+#include "text/ShiftJis.h"
 
 namespace {
 
@@ -21,6 +22,32 @@
 size_t HeapBytes() {
   const auto info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// A line of this many bytes fills five rows of 40 cells, at a cell a byte.
+constexpr size_t kParagraphBytes = 200;
+
+// The first line of at least kParagraphBytes from the middle of the document
+// on, else the last such line before the middle; -1 when there is none.
+int ParagraphFromMiddle(const TEditList& list) {
+  const int middle = list.Count() / 2;
+  for (int line = middle; line < list.Count(); ++line)
+    if (list.Get(line).size() >= kParagraphBytes) return line;
+  for (int line = middle - 1; line >= 0; --line)
+    if (list.Get(line).size() >= kParagraphBytes) return line;
+  return -1;
+}
+
+// The last character boundary of `text` at or before its middle byte. Found
+// from the start, as a trail byte may have the value of a lead byte.
+size_t MiddleCharacterStart(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + (IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    if (next > text.size() / 2) break;
+    at = next;
+  }
+  return at;
 }
 
 // Arg: megabytes of text.
@@ -49,17 +76,18 @@
 }
 BENCHMARK(BM_LoadAndLayout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Arg: megabytes of text (0 = 100 KB). Typing one character into the middle line.
+// Arg: megabytes of text (0 = 100 KB). Typing one character into the middle of
+// a long paragraph and taking it out again, alternately.
 void BM_TypeCharacter(benchmark::State& state) {
   const std::string& text = Text(static_cast<size_t>(state.range(0)));
   if (text.empty()) return state.SkipWithError("corpus folder not found (set VORNA_CORPUS)");
   auto list = LaidOut(text);
-  // A paragraph of several rows near the middle, so the keystroke re-wraps real text.
-  int line = list->Count() / 2;
-  while (line + 1 < list->Count() && list->Get(line).size() < 200) ++line;
+  // A paragraph of several rows, so the keystroke re-wraps real text.
+  const int line = ParagraphFromMiddle(*list);
+  if (line < 0) return state.SkipWithError("no paragraph of several rows in the corpus text");
   const std::string original(list->Get(line));
-  const std::string typed =
-      original.substr(0, original.size() / 2) + Cp932Lit("あ") + original.substr(original.size() / 2);
+  const size_t at = MiddleCharacterStart(original);
+  const std::string typed = original.substr(0, at) + Cp932Lit("あ") + original.substr(at);
   bool flip = false;
   for (auto _ : state) {
     list->Put(line, flip ? original : typed);
